The option lists that the Vexa driver hands to GDAL spell each option name by hand in XML, and names.h spells the same names again as the `opcion` constants. Nothing ties the two together. A slip in either place still compiles, and GDAL then advertises one name while the driver probably looks for another.

The build should fail when the declared names, the default and values of GANAN, or the word by which VACIA empties all polygons disagree with names.h, and the failure should say which list or option is wrong. The metadata that GDAL receives must stay exactly as it is.

The driver publishes two pieces of XML, `kOpcionesAbrir` and `kOpcionesCrear`, and every option name in them is a literal inside a raw string. The same names exist in names.h as constants such as `opcion::kReferencia` and `opcion::kArcos`. The compiler sees no relation between `name='SRS'` in the XML and the constant that holds "SRS", so a typing slip or a half-finished rename goes through unnoticed.

The consequence is awkward for users, because GDAL trusts the XML. It lists the declared names to them and warns about a given option that is not declared. The reading and writing code probably looks options up by the constants. If the two spellings differ, the advertised option does nothing, while the one that works draws a warning. Neither symptom points at a spelling, so this is worth catching before the program runs.

One remedy is to build the XML from the constants when the driver is registered. That leaves one spelling, but it replaces two readable blocks of XML with a table and a composer, and then the composer has to reproduce the present text. The other remedy is to keep the XML and let the compiler compare it with names.h. Both strings are already `constexpr`, and the searching functions of `std::string_view` work in constant expressions, so this needs no run-time code and leaves the published strings alone. I choose the second way.

The central check is `Nombra`. It walks through the text from one mark to the next, takes what stands up to a quote or a tag, and compares it with the next expected text. It returns false if a mark is missing or a text differs, and also if another mark remains after the last expected text. That last condition matters: an option added to the XML but not to the expected names also stops the build. The order counts as well, which is stricter than GDAL requires, but it keeps the function simple and the expected names easy to compare with the XML by eye.

Take the SRS option as an example. With `name='SRS'`, `Nombra` extracts "SRS", finds it equal to `opcion::kReferencia`, finds no further mark, and the assertion holds. If the XML said `name='SRC'`, the present code would compile and GDAL would advertise SRC. With the check, "SRC" is compared with "SRS", `Nombra` gives false, and the compiler stops with the message about the options to open. A shortened name is caught too: "TOLERANCIA" in place of "TOLERANCIA_ARCOS" fails because the whole text up to the quote is compared, not only its beginning.

GANAN needs more than its name, because its values also have constants: `kNadie`, `kNumeros` and `kRotulos`. Several options may carry values, so the check first has to isolate one option. `Declaracion` returns the XML from that option's name up to the next option, and an empty view if there is no such name. `Admite` then requires that the default is the first expected value and that the `<Value>` elements are exactly the expected ones. With an empty view both comparisons fail, so a missing option cannot pass by accident.

VACIA is a free string, and the word TODOS appears only in its description, since there is no list of values for it. That description is how users learn the word, so I check that the declaration of VACIA contains `opcion::kTodos`. If the constant became "TODAS" while the description still said TODOS, the search would return `npos` and the build would stop. I leave the plain NO and SI values alone, because the `opcion` namespace has no constants for them to be compared with.

Since `Admite` is called only from a `static_assert`, some compilers may report it as a function that is never emitted, so I mark it `[[maybe_unused]]`. The other two functions are called from its body as well and need no mark. The helpers stay in the unnamed namespace, so other files gain no new names. The only includes to add are `<initializer_list>` and `<string_view>`, and the opening comment of the file should mention the check.

The assertions are themselves the test, because every build evaluates them against the real lists. To see that they bite, it is enough to misspell one name, add an undeclared option to the XML, or swap the GANAN default locally, and confirm that each build fails with the matching message. At run time there is nothing new to pin down: `RegistraVexa` keeps its signature for the plugin and the test helper that call it, and the two XML strings keep their content. A test that reads the option lists from the driver's metadata should therefore see the same text as today.

@@ -1,11 +1,14 @@
 /*
  * Registers this vector driver with GDAL's driver manager. It names the driver and sets the
  * metadata by which GDAL recognizes lists ending in .txt or paths with the connection prefix. It
- * publishes the open and creation options as XML and points create and open at the dataset
- * classes. Both go through SinExcepciones, so an exception is reported and GDAL receives a null
- * dataset.
+ * publishes the open and creation options as XML, whose names the build holds against names.h, and
+ * points create and open at the dataset classes. Both go through SinExcepciones, so an exception is
+ * reported and GDAL receives a null dataset.
  */
 #include "evidence/gis/driver.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gdal_priv.h>
 
@@ -16,6 +19,47 @@
 
 namespace {
 
+// What stands in front of each option's name in the XML below.
+constexpr std::string_view kAnteNombre = "<Option name='";
+
+// Tells whether the texts behind each `marca`, up to a quote or a tag, are these: all of them, in
+// this order, and no others.
+constexpr bool Nombra(std::string_view xml, std::string_view marca,
+                      std::initializer_list<std::string_view> textos)
+{
+    for (const std::string_view texto : textos) {
+        const auto donde = xml.find(marca);
+        if (donde == std::string_view::npos)
+            return false;
+        xml.remove_prefix(donde + marca.size());
+        if (xml.substr(0, xml.find_first_of("'<")) != texto)
+            return false;
+    }
+    return xml.find(marca) == std::string_view::npos;
+}
+
+// The XML of one option, from its name up to the next option; empty where none has that name.
+constexpr std::string_view Declaracion(std::string_view xml, std::string_view nombre)
+{
+    for (auto donde = xml.find(kAnteNombre); donde != std::string_view::npos;
+         donde = xml.find(kAnteNombre)) {
+        xml.remove_prefix(donde + kAnteNombre.size());
+        if (xml.substr(0, xml.find('\'')) == nombre)
+            return xml.substr(0, xml.find(kAnteNombre));
+    }
+    return {};
+}
+
+// Tells whether a string-select option admits these values and no others, the first by default.
+// Only the compiler calls it.
+[[maybe_unused]] constexpr bool Admite(std::string_view xml, std::string_view nombre,
+                                       std::initializer_list<std::string_view> valores)
+{
+    const std::string_view declaracion = Declaracion(xml, nombre);
+    return Nombra(declaracion, "default='", {*valores.begin()}) &&
+           Nombra(declaracion, "<Value>", valores);
+}
+
 // GDAL lists these options to users and checks the ones given against the names and types declared
 // here.
 constexpr const char* kOpcionesAbrir = R"(<OpenOptionList>
@@ -24,6 +68,9 @@
   <Option name='REGISTRO' type='string' description='Fichero de errores, si no es el de la lista'/>
   <Option name='SRS' type='string' description='Sistema de referencia de los dibujos, p. ej. EPSG:25830'/>
 </OpenOptionList>)";
+static_assert(Nombra(kOpcionesAbrir, kAnteNombre,
+                     {opcion::kTablas, opcion::kOrtos, opcion::kRegistro, opcion::kReferencia}),
+              "the options to open aren't those of names.h, in this order");
 
 // Each string-select option lists the only values it admits, with its default.
 constexpr const char* kOpcionesCrear = R"(<CreationOptionList>
@@ -44,6 +91,17 @@
   <Option name='VACIA' type='string' description='Polígonos de la lista que se vacían aunque el origen no los nombre: sus nombres, separados por comas, o TODOS'/>
   <Option name='TOLERANCIA_ARCOS' type='float' description='Metros que las cuerdas pueden separarse de sus arcos'/>
 </CreationOptionList>)";
+static_assert(Nombra(kOpcionesCrear, kAnteNombre,
+                     {opcion::kGer, opcion::kMun, opcion::kCabecera, opcion::kOrtos,
+                      opcion::kPiezas, opcion::kInvalidos, opcion::kSustituye, opcion::kGanan,
+                      opcion::kSimula, opcion::kVacia, opcion::kArcos}),
+              "the options to create aren't those of names.h, in this order");
+static_assert(Admite(kOpcionesCrear, opcion::kGanan,
+                     {opcion::kNadie, opcion::kNumeros, opcion::kRotulos}),
+              "the values of GANAN, or its default, aren't those of names.h");
+static_assert(Declaracion(kOpcionesCrear, opcion::kVacia).find(opcion::kTodos) !=
+                  std::string_view::npos,
+              "the description of VACIA lacks the word of names.h for all polygons");
 
 } // namespace
 
